When a scene cannot be read, the error often leaves out the useful fact. A path with an unsupported extension gets the same sentence whatever the extension is, so shot.mb, shot.mi.gz and a bare name look alike. A file with the right extension but the wrong contents fails with only the reader's complaint.

Please make the unsupported-extension message say what the name has instead. When reading fails, add a hint if the file is empty or blank, Maya binary, gzip-compressed, UTF-16, or opens with the other format's comment. Keep the present wording and which files are accepted.

readScene decides the host from the extension alone, through hostOfPath. When that fails, it builds the error from one fixed string: not a scene file this tool reads, followed by the two accepted formats. The extension that was rejected plays no part in the message. The path does appear at the front, because locate puts it there, but the user has to work out what is wrong with it.

The second gap is at the other end of the function. Once the file is mapped, the conditional expression returns whatever readMayaAscii or readMentalRay returns, and error is passed through untouched. Each reader assumes that the text is in its own format. A binary scene renamed to .ma therefore probably ends in a syntax complaint or in a report that no glintWeave material was found. Both may be accurate, but neither points at the cause.

Two example inputs show the difference. For shot.mb the present error is "shot.mb:0:0: not a scene file this tool reads (a Maya ASCII .ma or a mental ray .mi)". The new error is that same text followed by "; a .mb file is Maya binary and has to be saved again as Maya ASCII". For shot.fbx the ending is "; its extension is .fbx", and for a path such as a.b/scene it is "; the name has no extension".

For the contents, take a shot.ma whose first line is "# exported" and which the Maya reader rejects. Today the caller gets the reader's line alone. With the change, the same line ends in " (the file starts with a '#' comment, as a mental ray .mi file does)". The FILE:LINE:COL prefix and the reader's wording stay in front, so nobody loses the position of the original complaint.

I want the content check to run only after a failed read. Checking before the read would mean refusing files on a guess, and a file that reads today despite an odd first line would stop reading. Running it afterwards means that the readers alone still decide success, and that the check costs nothing when a read succeeds. It also leaves warnings alone, so a successful read reports exactly what it does now.

Looking back at the start of the file after the read needs some care, because the progress wrapper calls file.release(done) as the reader advances. MappedFile documents that released bytes stay readable and are fetched from the file again when touched. The mapping itself lives until readScene returns, so file.text() is still valid at that point. I will note this beside the wrapper, since someone could otherwise take released pages to be gone.

The signatures I look for are short and specific. Maya binary files open with FOR4 or FOR8, gzip data opens with the bytes 1f 8b, and UTF-16 text normally opens with one of two byte order marks. These apply whichever host the extension chose. The comment test does depend on the host: a leading '#' is a clue only for a .ma file, and a leading "//" only for a .mi file, because each is the normal comment form in the other case.

I considered recognising opening keywords as well, such as declare or createNode. That would put a second, partial copy of each format's grammar in this file, and it would have to follow the readers. A comment marker is a stable sign and exporters commonly write one first, so I stop there. When no sign matches, the helper returns an empty string and the reader's error is passed on unchanged.

An empty file and a blank one are separate cases. An empty view is tested first, so no later test has to consider it. If find_first_not_of finds no character other than a space, tab, carriage return or newline, the hint says that the file holds only blank space. In the worst case that search passes over the whole of a blank file once, which is acceptable on a path that has already failed. Whether MappedFile accepts a zero-length file still has to be checked. If it refuses, the existing "cannot read the file" error applies instead.

The extension needs care with odd characters. For a name that ends in a space, "shot.ma ", lowerExtension gives "ma " with the space, and printing that bare would look like a valid .ma. Passing the dot and the extension through quoted solves this, because it leaves plain names bare and wraps the rest, so the message shows ".ma " in double quotes. The extension is printed in lower case, since lowerExtension has already folded it; shot.FBX is reported as .fbx, while the path in front keeps its original case.

The error must remain a single line of bounded length. For the extension case locate already ensures this through oneLine. For the hint I append to a finished message, so I pass the result through oneLine again, which caps it at kMaxMessage bytes. With a very long path the hint may be cut at the end, but the front of the line, with the file and position, is what survives. That seems the right part to keep.

Both the extension and the contents can lead to the Maya binary or the gzip advice, so I keep those two phrases as constants that both messages use. Nothing has to change in the callers: the signature, the return values and the order of the checks are the same, and the fixed sentence stays whole at the start of the extension message. A caller that searches for that sentence still finds it, while one that compares the entire extension error for equality would notice the longer text.

Tests should pin the message for .mb, .gz, an unknown extension, no extension and an extension with a trailing space. For contents, a .ma file that starts with '#' and holds no material should fail with the hint at the end, and so should a .mi file that starts with "//". An ordinary .ma file that fails with "//" at its start should carry no hint, which guards against a reversed host comparison. Finally, a readable scene should still return true with its materials and warnings as before.

@@ -3,14 +3,18 @@
  * or mental ray reader, and turns a material that was read into one line of the listing. readScene
  * checks three things in order: the path is not a folder, the extension is known, and the file can
  * be read. Only then does it read, wrapping the caller's progress callback so that each report
- * also releases the mapped pages already passed. listMaterial uses quoted, which leaves plain
- * names bare and quotes everything else.
+ * also releases the mapped pages already passed. An unknown extension is named in the error, and
+ * when a read fails, the file's first bytes are checked for signs of another format, which are
+ * added to the reader's error. listMaterial and the extension's error use quoted, which leaves
+ * plain names bare and quotes everything else.
  */
 #include "scene_file.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "mapped_file.h"
 #include "scene_util.h"
@@ -22,7 +26,8 @@
   const size_t slash = path.rfind('/');
   const size_t dot = path.rfind('.');
   // A dot before the last slash belongs to a folder name, so "a.b/scene" has no extension and
-  // yields an empty string, which matches neither host.
+  // yields an empty string, which matches neither host and which extensionProblem reports as a
+  // missing extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   std::string ext = path.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -55,6 +60,56 @@
   return out + "\"";
 }
 
+// Advice that a file's extension and its first bytes can both lead to, worded to follow "is".
+const char kMayaBinary[] = "Maya binary and has to be saved again as Maya ASCII";
+const char kCompressed[] = "gzip-compressed and has to be unpacked first";
+
+std::string extensionProblem(const std::string& ext) {
+  // `ext` comes from lowerExtension and matches neither host. The message gives the formats the
+  // tool reads, then what the name has instead.
+  std::string problem =
+      "not a scene file this tool reads (a Maya ASCII .ma or a mental ray .mi); ";
+  if (ext.empty()) {
+    problem += "the name has no extension";
+  } else if (ext == "mb") {
+    problem += std::string("a .mb file is ") + kMayaBinary;
+  } else if (ext == "gz") {
+    problem += std::string("a .gz file is ") + kCompressed;
+  } else {
+    // Quoted when not plain, so that a stray space at the end of the name shows.
+    problem += "its extension is " + quoted("." + ext);
+  }
+  return problem;
+}
+
+bool beginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string contentClue(std::string_view text, Host host) {
+  // Why a file that failed to read as `host` may not be in that format at all, judged by how it
+  // starts; empty when nothing stands out. Only a hint: the readers decide what is accepted.
+  if (text.empty()) return "the file is empty";
+  if (beginsWith(text, "FOR4") || beginsWith(text, "FOR8")) {
+    return std::string("the file is ") + kMayaBinary;
+  }
+  if (beginsWith(text, "\x1f\x8b")) return std::string("the file is ") + kCompressed;
+  if (beginsWith(text, "\xff\xfe") || beginsWith(text, "\xfe\xff")) {
+    return "the file is UTF-16 text and has to be saved as ASCII or UTF-8";
+  }
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "the file holds only blank space";
+  // Each format's comment mark is a sign of the wrong format only under the other's extension.
+  const std::string_view head = text.substr(first);
+  if (host == Host::kMaya && beginsWith(head, "#")) {
+    return "the file starts with a '#' comment, as a mental ray .mi file does";
+  }
+  if (host == Host::kMentalRay && beginsWith(head, "//")) {
+    return "the file starts with a '//' comment, as a Maya ASCII .ma file does";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool hostOfPath(const std::string& path, Host& host) {
@@ -79,8 +134,7 @@
   }
   Host host;
   if (!hostOfPath(path, host)) {
-    error = locate(path, 0, 0,
-                   "not a scene file this tool reads (a Maya ASCII .ma or a mental ray .mi)");
+    error = locate(path, 0, 0, extensionProblem(lowerExtension(path)));
     return false;
   }
   gwf::MappedFile file;
@@ -89,7 +143,8 @@
     error = locate(path, 0, 0, "cannot read the file: " + why);
     return false;
   }
-  // Pages behind the reader go back to the system as it goes.
+  // Pages behind the reader go back to the system as it goes. They stay readable, so the file's
+  // first bytes can still be checked after a read that failed.
   ReadOptions withRelease = options;
   // The lambda captures `file` and `options` by reference, so it is valid only inside the read
   // call below, while both are still alive.
@@ -97,8 +152,14 @@
     file.release(done);
     if (options.progress) options.progress(done, total);
   };
-  return host == Host::kMaya ? readMayaAscii(file.text(), path, schema, out, error, withRelease)
-                             : readMentalRay(file.text(), path, schema, out, error, withRelease);
+  const bool ok = host == Host::kMaya
+                      ? readMayaAscii(file.text(), path, schema, out, error, withRelease)
+                      : readMentalRay(file.text(), path, schema, out, error, withRelease);
+  if (ok) return true;
+  // The reader's own message and position come first; oneLine keeps the whole within its limit.
+  const std::string clue = contentClue(file.text(), host);
+  if (!clue.empty()) error = oneLine(error + " (" + clue + ")");
+  return false;
 }
 
 std::string listMaterial(const SceneMaterial& m, const MaterialSchema& schema) {
